In the working list, a long file name makes its row demand enough width for the whole name. The row can then outgrow the space it has, and its columns no longer line up with the header. In narrow size, time and status columns, the text is cut off with no sign that anything is missing.

Text that does not fit should be shortened with "…", and file names should keep their ending visible. Where a cell has no tooltip of its own, hovering over shortened text should show it whole. The labels' text and `statusText()` must still return the full text.

The four text labels in the constructor are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its entire text as its minimum size hint, and layouts respect that hint. The name cell is the flexible one, since the comment in `slotResize` says that it keeps its stretch. In practice it can grow but cannot shrink below the name it holds. A single long name therefore raises the minimum width of the whole row.

What happens next depends on the container. If it honours the minimum, the row becomes wider than the header and the later columns shift to the right. If it forces its own width on the row, the name is clipped at the edge. I still have to check which of the two the working page does, but both are wrong and both come from the same size hint.

The other three columns have a related problem. `slotResize` gives them fixed widths with `setFixedWidth`, so their positions are right, but a width smaller than the text simply cuts the glyphs off. A status such as "下载中:25%" can lose its percentage, and nothing tells the user that there was one.

I want to fix this in the label and not in the strings. Calling `setText` with a shortened string would be the shortest route, but `statusText()` returns `label_status->text()`, so the shortened form would leak to whoever reads the status. It would also have to be recomputed on every resize from a full string stored somewhere else. A small `QLabel` subclass that shortens only while painting avoids both problems, because `text()` remains the single source. The label members are `QLabel` pointers, so they can hold the subclass without any change to the class declaration.

The subclass, `ElidedLabel`, overrides `minimumSizeHint()` to return the smaller of the full width and four average character widths. It leaves `sizeHint()` alone, so a label still prefers its full width when there is room. Suppose the average character is 7 pixels wide. A name that needs 600 pixels has a minimum of 600 today and a minimum of 28 afterwards. A short text that needs 20 pixels keeps its minimum of 20, because the smaller value wins. The height comes from `QLabel` in both cases, so rows do not get shorter or taller.

For painting, I compare the result of `elidedText` with the full text. If they are equal, the text fits and `QLabel::paintEvent` does the work exactly as it does now. Otherwise the label draws its frame and then the shortened string through `style()->drawItemText`, using its own alignment, palette and enabled state. Comparing the strings also avoids a separate width measurement that could disagree with the one inside `elidedText`. A resize repaints the label, so the shortened form follows the column without any extra bookkeeping.

The name uses `Qt::ElideMiddle`, and the size, time and status use `Qt::ElideRight`. Files in one folder often share a long beginning and differ in a trailing number and the extension, so cutting the end would hide the useful part. `VUtils::elide` already shortens text to a pixel width, but its declaration takes no elide mode and does not say where it cuts. I therefore call `fontMetrics().elidedText` directly, where the mode is explicit.

Shortened text needs a way to be read in full. The label handles `QEvent::ToolTip` itself when its own tooltip is empty and the painted text differs from `text()`. Doing this in the event handler leaves the `toolTip()` property untouched, so an empty tooltip still reads as empty. It also means that text which fits gets no redundant popup. The error stays first on the status label: `setItem` sets `item.error` as the tooltip, and a non-empty tooltip takes the normal `QLabel` path. The comment there has to mention the second case.

`QToolTip` guesses whether a string is rich text, while the constructor sets these labels to `Qt::PlainText`. I want the hover text to match the label, so I escape the text and wrap it in a span, which makes the interpretation certain. A name like `<b>a</b>.txt` then appears in the popup with its angle brackets, as it does in the row. The span uses `white-space:pre`, so consecutive spaces are kept as well.

As a full example, take 512 of 2048 bytes in the loading state, for which `stateText` gives "下载中:25%". In a wide column, the label paints that string both before and after the change. In a column with room for only about three characters, the present label paints whatever glyphs fit and stops. The new one paints something like "下载…", and hovering shows "下载中:25%" when there is no error. `statusText()` returns "下载中:25%" in every case. The working page calls `onDownloadProcess` as progress arrives, and that keeps working because it goes through the ordinary `setText`.

A test should set an item with a very long name and check that the row's `minimumSizeHint().width()` is well below the width of that name in the label's font. It should also check that the name label's `text()` is still complete. A second test should pass a very small status width to `slotResize` and confirm that the cell has that width and that `statusText()` is unchanged. The exact shortened string depends on the font, so I would not pin it. A tooltip test could send a `QHelpEvent` to a narrow label and compare `QToolTip::text()`, once with an empty error and once with an error set.

@@ -2,14 +2,74 @@
  * Builds one row of the working list as four cells lined up with the grid's columns and fills them
  * from a VBackupTask::Item. setItem sets every label at once. onDownloadProcess later rewrites
  * only the status text through stateText, and slotResize keeps the cells aligned with the header.
+ * Text wider than its cell is shortened with "…" on screen, while the labels keep the full text.
  */
 #include "bendibeifen/vbendibeifen_log_working_item.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "bendibeifen/vbendibeifen_icons.h"
 #include "utils/vutils.h"
+
+namespace {
+
+// A one-line plain text label that shortens its text with "…" when it is narrower than the text.
+// Only the painting is shortened: text() and sizeHint() still describe the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : m_mode(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here, which keeps a layout from making it narrower.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinChars), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip that was set on the label comes first; without one, shortened text is shown whole.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a tag, so that the tooltip shows the text as literally as the label.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The smallest width asked for, in average characters.
+    static constexpr int kMinChars = 4;
+
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 VBendibeifen_log_working_item::VBendibeifen_log_working_item(QWidget *parent) : QWidget(parent)
 {
@@ -32,10 +92,11 @@
         m_cells << c;
     };
     label_icon = new QLabel;
-    label_name = new QLabel;
-    label_size = new QLabel;
-    label_time = new QLabel;
-    label_status = new QLabel;
+    // The name is cut in the middle, so its ending and extension stay visible.
+    label_name = new ElidedLabel(Qt::ElideMiddle);
+    label_size = new ElidedLabel(Qt::ElideRight);
+    label_time = new ElidedLabel(Qt::ElideRight);
+    label_status = new ElidedLabel(Qt::ElideRight);
     // Plain text keeps a file name that contains markup from being rendered as rich text.
     for (QLabel *l : {label_name, label_size, label_time, label_status})
         l->setTextFormat(Qt::PlainText);
@@ -48,7 +109,8 @@
 void VBendibeifen_log_working_item::slotResize(QList<int> widths)
 {
     // Starts at 1, so the name cell keeps its stretch and only the size, time and status cells get
-    // fixed widths; widths beyond the cells are ignored.
+    // fixed widths; widths beyond the cells are ignored. Text that does not fit its width is
+    // shortened by its label.
     for (int i = 1; i < m_cells.size() && i < widths.size(); ++i)
         m_cells.at(i)->setFixedWidth(widths.at(i));
 }
@@ -78,6 +140,7 @@
 
 QString VBendibeifen_log_working_item::statusText() const
 {
+    // The full text, also while a narrow column shows it shortened.
     return label_status->text();
 }
 
@@ -97,7 +160,8 @@
     const QDateTime t = VUtils::parseDateTime(item.info.updatetime.isEmpty() ? item.info.addtime : item.info.updatetime);
     label_time->setText(t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-"));
     label_status->setText(stateText(item.state, item.done, item.total));
-    // The error text appears when hovering over the status.
+    // The error text appears when hovering over the status; without an error, hovering shows the
+    // whole status if the column shortens it.
     label_status->setToolTip(item.error);
 }
 
